The random engine tests compare the console text of the wide representation with that of the classic one, and only on designs inside the classic limits. Nothing checks the outcome record (the losing count and the first losing m-sets) that callers of the engine read. Random designs beyond those limits are not tried, although brute force can still judge up to 63 points. Please have the random runs checked against brute force for the record as well as the text at each losing limit used, and add random designs just beyond the classic limits, with passing and failing ones among them.

`RunEngine` drives a design through the engine the way the driver does and returns one string: the captured console text with `OK` or `FAIL` appended. The `TestContext` dies at the end of the function, and everything the test stored in it goes with it. The random comparison can therefore judge only what was printed. Anything the engine reports by another route is outside these checks.

There is such a route. `OutcomeOf(ctx)` gives a `TestOutcome` with `losingCount`, `fCountExact` and `firstLosing`, and the engine header says that callers outside the engine read this record and none of the context's fields. A representation could print the right lines and still store a wrong count or an unsorted list. The text comparison would then be satisfied, while a reader of the record gets a wrong answer.

The comparison with an independent answer is also narrow. Inside the loop, `if (most != kAll) continue;` stands before the call of `Uncovered(d)`, so brute force is consulted only when every losing set is listed. For limits 1 and 4 the representations are compared with one another, and an error they share would pass. Those limits are also the ones that run sampled passes before the complete one, which makes the order of the kept sets more interesting there.

The second gap is the range of shapes. The randomly drawn ones in `RandomDesign` take `v` up to 13, and the classic run is the reference in every comparison of the loop, so these designs have to stay inside the classic limits. The wide representation exists for designs outside them. Brute force needs no classic run: its point sets are 64-bit words and serve `v` up to 63, while the classic representation ends at 54 points and at 7 for `k`, `t` and `m`.

I make `RunEngine` return a small struct, `EngineRun`, holding the text, the count, the exactness flag and the first losing sets. I convert each kept set to the test's own `PointSet` while the context is alive, so it compares directly with what `Uncovered` returns. An optional output parameter would disturb fewer callers, but every caller now wants both halves, and a forgotten argument would silently skip the check. Copying the whole `TestOutcome` would carry fields that no check here uses.

The expected record follows from the header's description. The complete pass counts every losing m-set, because `fCountAll` is on by default and both skipper settings end at 0. The record then keeps the first `ulMaxLosing` sets in lexicographic order, which is the order of `Uncovered`. So the count must equal `lost.size()`, the flag must be set, and the kept sets must be the first `min(lost.size(), most)` entries of `lost`.

I put that rule into `OutcomeError`, which returns an empty string when the record is right and otherwise a short description, in the manner of `FirstDifference`. A list of losing sets can run to tens of thousands of entries, so comparing two whole vectors would give a poor message. The helper names both counts and the number of sets kept, or the first pair of sets that differ.

Take a design with `v` 4, `k`, `t` and `m` 2, `l` 1 and the single block {1,2}. The losing pairs are {1,3}, {1,4}, {2,3}, {2,4} and {3,4}. With `most` equal to 1, the present loop compares the texts and then continues, so a record that claimed one losing pair would go unnoticed. With the new check, `losingCount` must be 5 and `firstLosing` must hold exactly {1,3}.

The three wide runs (whole counters, a memory bound of 1, and a forced width) are needed by the old random test and by the new one, so I move them into `ExpectWideRuns`. A `turn` argument picks the forced width and decides whether that run goes without whole counters. It uses the formulas the loop has today, so the existing test keeps its combinations. A trace with the bound and the words replaces the message that names only the words of the forced run.

For the new shapes I separate the drawing of blocks from the drawing of parameters. `AddRandomBlocks` takes a block count, or draws one when given 0, and keeps the present rule that about one block in six repeats an earlier one. `RandomDesign` passes 150 for its fixed shapes and 0 otherwise, which makes the same random calls in the same order as before. The seeded designs of the existing test therefore do not change.

`RandomWideDesign` alternates two ways of leaving the classic limits. Even turns take 55 to 63 points, blocks of up to 12 points and `m` of at most 3, which keeps the enumeration at no more than C(63,3) = 39711 sets. Odd turns take 9 to 13 points and set either `k` or `m` to 8. I stop at 8 because one above the classic limit is enough to leave it, and because C(13,8) is only 1287.

An example of the first kind has `v` 60, `k` 12, `t` 2, `m` 3, `l` 1 and one block. Of the 34220 triples, 66 times 48 have exactly two points in the block and 220 have three, so 3388 are covered and 30832 lose. The random drawing in `RandomDesign` cannot produce this shape today, since its `v` ends at 13. The new test would require the count 30832, the complete list under `kAll`, and the first three sets under a limit of 3.

The reference run of the new test uses `Representation::kAuto`, because that is the default setting, and the engine header says it means wide beyond the classic limits. Its verdict must be `OK` exactly when `lost` is empty, and the forced runs must print the same text. Shape, report flag and forced width follow different divisors of `i`, namely 4 for the shape and `i / 4` and `i / 8` for the others. Otherwise one kind of design would always meet the same kind of counters.

Finally, the new test should notice if its generator becomes one-sided. Designs with many points and `t` of 2 or 3 practically always lose something with at most 60 blocks of 12 points, while the shapes with an 8 often pass for small `t`. By my estimate there are a few dozen of each among 96 designs, so I require at least 10 passing and 10 failing. The thresholds and cases of the existing test stay as they are, and the opening comment has to mention the record and the new range.

@@ -2,8 +2,10 @@
 // limits, the classic one, the wide one (forced) in its narrowest point sets
 // and forced to 2, 4, 8 and 16 words, and the wide one without whole
 // counters (a memory bound too small for them) print the same redundant
-// blocks, t-set report, losing m-sets, count and verdict. And designs of up
-// to 999 points whose answers their construction gives.
+// blocks, t-set report, losing m-sets, count and verdict, and leave the count
+// and the first losing m-sets of a brute-force search in the outcome record.
+// Just beyond those limits brute force judges the wide one alone. And designs
+// of up to 999 points whose answers their construction gives.
 #include "base/clock.hpp"
 #include "scratch_dir.hpp"
 #include "test_driver_util.hpp"
@@ -22,11 +24,19 @@
 
 std::time_t FrozenClock() { return 1700000000; }
 
+// What a run printed, the verdict last, and what its outcome record says.
+struct EngineRun {
+  std::string out;
+  uint64_t count = 0;          // losingCount
+  bool exact = false;          // fCountExact
+  std::vector<PointSet> first; // firstLosing
+};
+
 // One design run through the engine as the driver drives it (a redundant
 // block gives its place to the last one; m < k tests the derived design),
-// with -d, and -x -s when `report`; the console output and the verdict.
-std::string RunEngine(const Design& d, Representation rep, uint64_t bound, bool report,
-                      uint32_t most, unsigned words = 0) {
+// with -d, and -x -s when `report`.
+EngineRun RunEngine(const Design& d, Representation rep, uint64_t bound, bool report,
+                    uint32_t most, unsigned words = 0) {
   AnalysisOptions opt;
   opt.representation = rep;
   opt.words = words;
@@ -51,7 +61,14 @@
   if (d.m < d.k) SetupDerivedTest(ctx, DesignParams{u(d.v), u(d.m), u(d.t), u(d.m), u(d.l)}, opt);
   const bool ok = TestDesign(ctx, "d");
   SetClockForTest(nullptr);
-  return cap.out + (ok ? "OK" : "FAIL");
+  const TestOutcome& outcome = OutcomeOf(ctx);
+  EngineRun run{cap.out + (ok ? "OK" : "FAIL"), outcome.losingCount, outcome.fCountExact != 0, {}};
+  for (const auto& points : outcome.firstLosing) {
+    PointSet s = 0;
+    for (const Point p : points) s |= PointSet{1} << p;
+    run.first.push_back(s);
+  }
+  return run;
 }
 
 // "" when the outputs agree, else the first line where they differ (the
@@ -62,6 +79,45 @@
       static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   const size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1; // npos + 1 = 0
   return a.substr(line, 100) + " / " + b.substr(line, 100);
+}
+
+// "" when the run's outcome record counts the losing m-sets `lost` (all of
+// them, in lexicographic order) and keeps the first `most`, else what is wrong.
+std::string OutcomeError(const EngineRun& run, const std::vector<PointSet>& lost, uint32_t most) {
+  const size_t kept = std::min<size_t>(lost.size(), most);
+  if (!run.exact || run.count != lost.size() || run.first.size() != kept)
+    return (run.exact ? "counts " : "counts at least ") + std::to_string(run.count) + " of " +
+           std::to_string(lost.size()) + ", keeps " + std::to_string(run.first.size());
+  for (size_t i = 0; i < kept; ++i)
+    if (run.first[i] != lost[i]) return SetText(run.first[i]) + " / " + SetText(lost[i]);
+  return "";
+}
+
+// The wide runs of a design print `out` and record `lost`: with whole
+// counters, without them, and in a wider point set that `turn` picks.
+void ExpectWideRuns(const Design& d, int turn, bool report, uint32_t most, const std::string& out,
+                    const std::vector<PointSet>& lost) {
+  struct Setting {
+    uint64_t bound;
+    unsigned words;
+  };
+  const Setting wider{turn % 3 == 0 ? 1u : 0u, 2u << (turn % 4)}; // every width beyond the narrowest
+  for (const Setting s : {Setting{0, 0}, Setting{1, 0}, wider}) {
+    SCOPED_TRACE("bound " + std::to_string(s.bound) + ", words " + std::to_string(s.words));
+    const EngineRun wide = RunEngine(d, Representation::kWide, s.bound, report, most, s.words);
+    EXPECT_EQ(FirstDifference(wide.out, out), "");
+    EXPECT_EQ(OutcomeError(wide, lost, most), "");
+  }
+}
+
+// Adds b random blocks (0: a random number, at most 60), some of them repeats.
+void AddRandomBlocks(std::mt19937& rng, Design& d, unsigned b) {
+  if (b == 0)
+    b = Uniform(rng, 1,
+                static_cast<unsigned>(std::min<uint64_t>(Binomial(d.v, d.k) * d.l + 2, 60)));
+  for (unsigned j = 0; j < b; ++j)
+    d.blocks.push_back(j > 0 && Uniform(rng, 0, 5) == 0 ? d.blocks[Uniform(rng, 0, j - 1)]
+                                                        : RandomBlock(rng, d.v, d.k));
 }
 
 // Random shapes with small C(v, max(k, m)), then fixed ones whose C(v, t)
@@ -81,13 +137,27 @@
     d.l = Uniform(rng, 1, 3);
     d.v = Uniform(rng, std::max(d.k, d.m), 13);
   }
-  const unsigned b =
-      i < 4 ? 150u
-            : Uniform(rng, 1,
-                      static_cast<unsigned>(std::min<uint64_t>(Binomial(d.v, d.k) * d.l + 2, 60)));
-  for (unsigned j = 0; j < b; ++j)
-    d.blocks.push_back(j > 0 && Uniform(rng, 0, 5) == 0 ? d.blocks[Uniform(rng, 0, j - 1)]
-                                                        : RandomBlock(rng, d.v, d.k));
+  AddRandomBlocks(rng, d, i < 4 ? 150u : 0u);
+  return d;
+}
+
+// Random shapes just beyond the classic limits (v <= 54; k, t, m <= 7) that
+// brute force can still judge: by turns 55 to 63 points with a small m, and
+// k or m of 8 on few points.
+Design RandomWideDesign(std::mt19937& rng, int i) {
+  Design d;
+  if (i % 2 == 0) {
+    d.v = Uniform(rng, 55, 63);
+    d.k = Uniform(rng, 2, 12);
+    d.m = Uniform(rng, 1, 3);
+  } else {
+    d.v = Uniform(rng, 9, 13);
+    d.k = i % 4 == 1 ? 8u : Uniform(rng, 1, 8);
+    d.m = i % 4 == 1 ? Uniform(rng, 1, 8) : 8u;
+  }
+  d.t = Uniform(rng, 1, std::min(d.k, d.m));
+  d.l = Uniform(rng, 1, 3);
+  AddRandomBlocks(rng, d, 0);
   return d;
 }
 
@@ -98,25 +168,45 @@
     const Design d = RandomDesign(rng, i);
     SCOPED_TRACE(Describe(d));
     const bool report = i % 2 == 1; // bits (l = 1) or bytes in the wide counters
+    const std::vector<PointSet> lost = Uncovered(d);
     for (const uint32_t most : {1u, 4u, kAll}) {
-      const std::string classic = RunEngine(d, Representation::kClassic, 0, report, most);
-      EXPECT_EQ(FirstDifference(RunEngine(d, Representation::kWide, 0, report, most), classic), "");
-      EXPECT_EQ(FirstDifference(RunEngine(d, Representation::kWide, 1, report, most), classic), "");
-      const unsigned words = 2u << (i % 4); // every width beyond the narrowest
-      EXPECT_EQ(FirstDifference(
-                    RunEngine(d, Representation::kWide, i % 3 == 0, report, most, words), classic),
-                "")
-          << words << " words";
+      const EngineRun classic = RunEngine(d, Representation::kClassic, 0, report, most);
+      EXPECT_EQ(OutcomeError(classic, lost, most), "");
+      ExpectWideRuns(d, i, report, most, classic.out, lost);
       if (most != kAll) continue;
-      EXPECT_EQ(LosingCombinations(classic), Uncovered(d));
-      (classic.ends_with("OK") ? passed : failed) += 1;
-      redundant += classic.find("Redundant block") != std::string::npos;
+      EXPECT_EQ(LosingCombinations(classic.out), lost);
+      (classic.out.ends_with("OK") ? passed : failed) += 1;
+      redundant += classic.out.find("Redundant block") != std::string::npos;
     }
   }
 
   EXPECT_GE(passed, 30);
   EXPECT_GE(failed, 30);
   EXPECT_GE(redundant, 30);
+}
+
+// Beyond the classic limits there is no classic run to compare with: brute
+// force judges the verdict, the printed sets and the outcome record.
+TEST(EngineWide, RandomDesignsBeyondTheClassicLimitsMatchBruteForce) {
+  std::mt19937 rng(23);
+  int passed = 0, failed = 0;
+  for (int i = 0; i < 96; ++i) {
+    const Design d = RandomWideDesign(rng, i);
+    SCOPED_TRACE(Describe(d));
+    const bool report = i / 4 % 2 == 1; // both for every kind of shape
+    const std::vector<PointSet> lost = Uncovered(d);
+    for (const uint32_t most : {3u, kAll}) {
+      const EngineRun chosen = RunEngine(d, Representation::kAuto, 0, report, most);
+      EXPECT_EQ(chosen.out.ends_with("OK"), lost.empty());
+      EXPECT_EQ(OutcomeError(chosen, lost, most), "");
+      ExpectWideRuns(d, i / 8, report, most, chosen.out, lost);
+      if (most != kAll) continue;
+      EXPECT_EQ(LosingCombinations(chosen.out), lost);
+    }
+    (lost.empty() ? passed : failed) += 1;
+  }
+  EXPECT_GE(passed, 10);
+  EXPECT_GE(failed, 10);
 }
 
 // The LOSING lines of a run, and how many of them take their points from
